The painting tests say little about what the shared widgets show on screen. The symbol button's accent circle is checked in whichever appearance happens to be current. Its default colours, translucent fill, fixed colours, checked colours and fill shapes have no painting check. The themed panel is checked through its painting function but not as a widget, and its outline is sampled at the top edge alone. A button stuck in light colours would pass. Please cover these cases, with the colours checked in both light and dark, and keep the existing checks at least as strict.

The tests for the painted pieces start from a sound base: `over` predicts a blend, `near` compares two colours within a tolerance, and the panel test samples pixels of an image it has drawn itself. What is missing is the step from the painting helpers to the widgets. `paintThemedPanel` is called directly on a `QPainter`, so a mistake in the `ThemedPanel` widget that should call it would go unnoticed.

The symbol button has the larger gap. Its test gives it `ThemeToken::Accent` as fill and `ThemeToken::OnAccent` as tint, grabs it once and looks at pixel (20, 4). The class promises that colours given as tokens are resolved while painting, so that they follow the appearance. One grab cannot test that promise: a button that resolved `Accent` in `setFillColor` and kept the result would return the right colour at (20, 4) today.

I therefore paint the same button object again in the other appearance. In the light pass, such a faulty button still shows the light `Accent` and passes. In the dark pass, `Theme::color(ThemeToken::Accent)` gives the dark value while the button shows the light one, and the check fails as long as the two differ by more than the tolerance of 8. Building a new button for each pass would hide that fault, so the button has to stay outside the loop.

Several tests now need a forced appearance. The panel test sets the override inside its loop and clears it in its last line, which works for one function but is easy to forget in the fourth. A small scope object, `ScopedAppearance`, sets the override in its constructor and clears it in its destructor. It also covers an early return from a failed `ASSERT`, which would skip a reset at the end of the function. A gtest fixture with a parameter would do this too, but it would turn a short loop into a suite and make it awkward to keep one widget alive across both appearances.

The new checks need to tell a painted pixel from an untouched one. `grab()` draws the window background behind a top-level widget, and that background comes from a palette these tests do not control. I use `QWidget::render` with only `DrawChildren` instead, onto an image already filled with a chosen colour. For the buttons that colour is magenta, which should be far from anything in the palette, so a pixel that is still magenta was not painted. The existing accent check can keep `grab()`, because it only looks inside the filled circle.

For the symbol's colour I use `stop.fill` at 24 pixels in a 40 by 40 button. The symbol is a filled square, so pixel (20, 20) lies well inside it even if the layout shifts it by a pixel or two. Pixel (20, 4) stays clear of the symbol, which spans about rows 8 to 32. Two sample points therefore give the tint and the fill separately, and a small `SquareButton` helper keeps those coordinates in one place.

The defaults come first. A button without a tint should show `PrimaryText`, and a circle shape without a fill colour should paint no fill at all, as the class documents. Next to it stands a button whose `Accent` fill has an opacity of 0.5, where the expected colour is the blend that `over` computes with the magenta ground. If the opacity were dropped, the pixel would be the full `Accent` instead of halfway to magenta.

The opposite case matters as well: a colour given as a plain `QColor` must not change with the appearance. With a fill of (32, 96, 160), the pixel at (20, 4) has to be close to (32, 96, 160) in light and in dark. A fixed colour wrongly replaced by a token would fail in at least one pass, unless that token had nearly the same value in both.

Checked colours need three states, not two. A checked button without checked colours has to fall back to its normal ones. Once `setCheckedFillColor` and `setCheckedTint` are called, the checked colours have to show. After `setChecked(false)`, the normal ones have to return. Without the first state a lost fallback would slip through, and without the last a button that never switches back would. I choose `Surface` and `PrimaryText` for the checked state because they probably lie far from `Accent` and `OnAccent` in both appearances.

The fill shapes differ mainly at the corners, so I sample the top middle and pixel (2, 2). In an 80 by 40 capsule the corner circle has a radius of 20 and its centre at (20, 20). The centre of pixel (2, 2) is at (2.5, 2.5), about 24.7 away, so it stays magenta. A rounded rectangle of radius 0 fills it. With radius 16 the distance is about 19.1, so it stays magenta again. These margins are wide enough for antialiasing not to matter.

I test the circle only in a square button. How a circle should sit in a wide button is not stated by the class, and a test should not settle that by accident. `FillShape::None` gets a fill colour too, so the test shows that the shape decides whether anything is filled. The shape is set after the colour, which keeps the expectation clear.

The panel test has a weakness of its own. It computes `expectedOutline` over the fill, never uses it and silences the warning with `Q_UNUSED`, while the real comparison uses the blend over `Background` and looks only at (40, 10). I give the name to the blend that is really compared and sample all four edges. The rectangle starts at 10.5 and measures 60 by 40, so its edges run through column 10, column 70, row 10 and row 50. Each of these pixels is covered in the same way as the top one, so the tolerance of 6 still applies.

The `ThemedPanel` test follows the same pattern on an 80 by 60 widget. With radius 0, the middle must show `Surface` at 0.54 over `Background`, and pixel (1, 1) must differ from the background. After `setCornerRadius(10.0)` the middle stays the same, but pixel (1, 1) has to be background: it is about 12 pixels or more from the centre of the corner arc, beyond the radius of 10. Changing the radius on a live widget also shows that the setter reaches the painting.

No existing check becomes weaker: the accent check keeps its pixel and its tolerance, and the top edge is still one of the sampled points. The remaining risk lies in what I take from the class descriptions, mainly that an unset fill and `FillShape::None` leave the pixels untouched. I read both as intended behaviour, so a failure there would point at the widget rather than at the test.

@@ -1,5 +1,6 @@
 // The shared widgets on real Qt widgets, offscreen: the title editor with its rename popover,
-// the symbol button, the themed panel and the symbol set.
+// the symbol button, the themed panel and the symbol set. The colours of the symbol button and
+// the themed panel are checked in the light and in the dark appearance.
 
 #include "ui/common/EditableTitleView.h"
 #include "ui/common/Icons.h"
@@ -176,13 +177,44 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Forces an appearance for one scope and returns to the resolved one at its end, also when a
+// failed assertion leaves the scope early.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(Appearance appearance) { Theme::instance()->setAppearanceOverride(appearance); }
+    ~ScopedAppearance() { Theme::instance()->setAppearanceOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ScopedAppearance)
+};
+
+// A loud ground for the painted buttons: a pixel that still has it was not painted.
+const QColor unpainted(255, 0, 255);
+
+// The widget as it paints itself over `ground`, without the window background grab() would add.
+QImage painted(QWidget& widget, const QColor& ground) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A 40 by 40 button with a filled square of a symbol in its middle, so that one pixel shows the
+// tint and another, above the symbol, shows the fill.
+struct SquareButton : SymbolButton {
+    SquareButton() : SymbolButton(QStringLiteral("stop.fill")) {
+        setSymbolSize(24);
+        resize(40, 40);
+    }
+    QColor shownTint() { return painted(*this, unpainted).pixelColor(20, 20); }
+    QColor shownFill() { return painted(*this, unpainted).pixelColor(20, 4); }
+};
+
 // Paints a panel on an image filled with Background and checks its fill, its outline and its
 // corners, both square and rounded, in both appearances.
 TEST(ThemedPanelLook, FillsWithSurfaceAt054InBothAppearances) {
     for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         // The override makes the one-argument Theme::color calls and the panel painter use this
-        // appearance; it is cleared at the end.
-        Theme::instance()->setAppearanceOverride(appearance);
+        // appearance; it is cleared at the end of each pass.
+        const ScopedAppearance forced(appearance);
         for (const qreal radius : {0.0, 10.0}) {
             // An opaque format, so each sampled pixel is the blended colour as shown.
             QImage image(80, 60, QImage::Format_RGB32);
@@ -198,12 +230,13 @@
             const QColor expectedFill = over(Theme::color(ThemeToken::Surface, 0.54), background);
             EXPECT_TRUE(near(image.pixelColor(40, 30), expectedFill))
                 << image.pixelColor(40, 30).name().toStdString() << " vs " << expectedFill.name().toStdString();
-            const QColor expectedOutline = over(Theme::color(ThemeToken::SecondaryText, 0.18), expectedFill);
-            // The outline sample is predicted as SecondaryText at 0.18 straight over Background,
-            // with a tolerance of 6 for antialiasing.
-            EXPECT_TRUE(near(image.pixelColor(40, 10), over(Theme::color(ThemeToken::SecondaryText, 0.18), background), 6))
-                << "outline " << image.pixelColor(40, 10).name().toStdString();
-            Q_UNUSED(expectedOutline);
+            // The outline is predicted as SecondaryText at 0.18 straight over Background, with a
+            // tolerance of 6 for antialiasing, in the middle of each of the four edges.
+            const QColor expectedOutline = over(Theme::color(ThemeToken::SecondaryText, 0.18), background);
+            for (const QPoint& at : {QPoint(40, 10), QPoint(40, 50), QPoint(10, 30), QPoint(70, 30)}) {
+                EXPECT_TRUE(near(image.pixelColor(at), expectedOutline, 6))
+                    << "outline at " << at.x() << ", " << at.y() << ": " << image.pixelColor(at).name().toStdString();
+            }
             // Square corners with radius 0; the corner pixel stays background with a radius.
             const QColor corner = image.pixelColor(11, 11);
             if (radius == 0.0) {
@@ -213,7 +246,24 @@
             }
         }
     }
-    Theme::instance()->setAppearanceOverride(std::nullopt);
+}
+
+// The widget shows the same look over its whole area, and a new radius reaches its painting.
+TEST(ThemedPanelWidget, PaintsThePanelLookWithItsCurrentRadius) {
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        const ScopedAppearance forced(appearance);
+        const QColor background = Theme::color(ThemeToken::Background);
+        const QColor expectedFill = over(Theme::color(ThemeToken::Surface, 0.54), background);
+        ThemedPanel panel(0.0);
+        panel.resize(80, 60);
+        const QImage square = painted(panel, background);
+        EXPECT_TRUE(near(square.pixelColor(40, 30), expectedFill));
+        EXPECT_FALSE(near(square.pixelColor(1, 1), background, 1));
+        panel.setCornerRadius(10.0);
+        const QImage rounded = painted(panel, background);
+        EXPECT_TRUE(near(rounded.pixelColor(40, 30), expectedFill));
+        EXPECT_TRUE(near(rounded.pixelColor(1, 1), background, 1));
+    }
 }
 
 TEST(SoftShadow, DarkensAroundTheShapeButNotUnderIt) {
@@ -349,10 +399,85 @@
     button.resize(40, 40);
     // At 40 by 40, pixel (20, 4) lies at the top of the circle, inside its edge and clear of the
     // symbol; the tolerance of 8 allows for antialiasing.
-    const QImage image = button.grab().toImage();
-    // The accent circle is drawn (checked just inside its edge, away from the symbol).
-    EXPECT_TRUE(near(image.pixelColor(20, 4), Theme::color(ThemeToken::Accent), 8))
-        << image.pixelColor(20, 4).name().toStdString();
+    // One button is painted in both appearances, since its tokens are resolved while painting.
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        const ScopedAppearance forced(appearance);
+        const QImage image = button.grab().toImage();
+        // The accent circle is drawn (checked just inside its edge, away from the symbol).
+        EXPECT_TRUE(near(image.pixelColor(20, 4), Theme::color(ThemeToken::Accent), 8))
+            << image.pixelColor(20, 4).name().toStdString();
+    }
+}
+
+// With no colours given the symbol is primary text and nothing is filled; a token's opacity lets
+// the ground through; fixed colours are the same in both appearances.
+TEST(SymbolButtonWidget, PaintsDefaultTranslucentAndFixedColours) {
+    const QColor fixedFill(0x20, 0x60, 0xa0), fixedTint(0xf0, 0xe0, 0x40);
+    SquareButton plain, translucent, fixed;
+    for (SquareButton* button : {&plain, &translucent, &fixed}) button->setFillShape(SymbolButton::FillShape::Circle);
+    translucent.setFillColor(ThemeToken::Accent, 0.5);
+    fixed.setFillColor(fixedFill);
+    fixed.setTint(fixedTint);
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        const ScopedAppearance forced(appearance);
+        EXPECT_TRUE(near(plain.shownTint(), Theme::color(ThemeToken::PrimaryText), 8));
+        EXPECT_TRUE(near(plain.shownFill(), unpainted));
+        EXPECT_TRUE(near(translucent.shownFill(), over(Theme::color(ThemeToken::Accent, 0.5), unpainted), 8));
+        EXPECT_TRUE(near(fixed.shownFill(), fixedFill, 8));
+        EXPECT_TRUE(near(fixed.shownTint(), fixedTint, 8));
+    }
+}
+
+// A checked button keeps its normal colours until it is given checked ones, and returns to them
+// when it is unchecked.
+TEST(SymbolButtonWidget, ShowsCheckedColoursOnlyWhileChecked) {
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        const ScopedAppearance forced(appearance);
+        SquareButton button;
+        button.setCheckable(true);
+        button.setFillShape(SymbolButton::FillShape::Circle);
+        button.setFillColor(ThemeToken::Accent);
+        button.setTint(ThemeToken::OnAccent);
+        button.setChecked(true);
+        EXPECT_TRUE(near(button.shownFill(), Theme::color(ThemeToken::Accent), 8));
+        EXPECT_TRUE(near(button.shownTint(), Theme::color(ThemeToken::OnAccent), 8));
+        button.setCheckedFillColor(ThemeToken::Surface);
+        button.setCheckedTint(ThemeToken::PrimaryText);
+        EXPECT_TRUE(near(button.shownFill(), Theme::color(ThemeToken::Surface), 8));
+        EXPECT_TRUE(near(button.shownTint(), Theme::color(ThemeToken::PrimaryText), 8));
+        button.setChecked(false);
+        EXPECT_TRUE(near(button.shownFill(), Theme::color(ThemeToken::Accent), 8));
+        EXPECT_TRUE(near(button.shownTint(), Theme::color(ThemeToken::OnAccent), 8));
+    }
+}
+
+// The shapes are told apart at the top middle and at the corner pixel (2, 2).
+TEST(SymbolButtonWidget, FillsTheShapeItIsGiven) {
+    using Shape = SymbolButton::FillShape;
+    struct ShapeCase {
+        Shape shape;
+        QSize size;
+        qreal cornerRadius;
+        bool middleFilled, cornerFilled;
+    };
+    const ShapeCase cases[] = {{Shape::None, {80, 40}, 0.0, false, false},
+                               {Shape::Circle, {40, 40}, 0.0, true, false},
+                               {Shape::Capsule, {80, 40}, 0.0, true, false},
+                               {Shape::RoundedRect, {80, 40}, 0.0, true, true},
+                               {Shape::RoundedRect, {80, 40}, 16.0, true, false}};
+    const QColor fill(0x20, 0x60, 0xa0);
+    for (const ShapeCase& c : cases) {
+        SymbolButton button(QStringLiteral("stop.fill"));
+        button.setFillColor(fill);
+        button.setCornerRadius(c.cornerRadius);
+        button.setFillShape(c.shape);
+        button.resize(c.size);
+        const QImage image = painted(button, unpainted);
+        EXPECT_TRUE(near(image.pixelColor(c.size.width() / 2, 4), c.middleFilled ? fill : unpainted, 8))
+            << "middle of shape " << static_cast<int>(c.shape) << ", radius " << c.cornerRadius;
+        EXPECT_TRUE(near(image.pixelColor(2, 2), c.cornerFilled ? fill : unpainted, 8))
+            << "corner of shape " << static_cast<int>(c.shape) << ", radius " << c.cornerRadius;
+    }
 }
 
 // Every font, text and symbol choice must show the whole text at exactly the size hint and a
